When the desktop window test fails, its messages leave too much to guesswork. A crash of the program does not say which signal ended it. A missing background line shows up only as a huge number compared with an offset. A picture of the wrong size or colour is reported without the program's output, shows at most one colour channel, and is then deleted. Make these failures explain themselves: how the program ended, which command ran, what it printed and what colour was found. Keep the picture after a failed check. A passing run must still clean up, and the skip must stay as it is.

The test runs the desktop program through a pipe, collects its text in `output` and gets a wait status from `pclose`. It then checks three things in turn: how the program ended, the order of two lines in the text, and the saved picture. The checks themselves are sound. What is weak is the information they leave behind, and that matters here because a failure may depend on a particular display and be hard to repeat.

The first gap is the status. `ASSERT_TRUE(WIFEXITED(status)) << output` says only that the expression is false. Take a raw wait status of 139, which on Linux means signal 11 with a core dump: today the message has "false" and whatever was printed before the crash. With `describeStatus` it begins with "killed by signal 11 (Segmentation fault)", then names the command. There is a second form of the same crash. `popen` goes through a shell, and a shell that stays in between exits normally with 128 plus the signal number. Then `WIFEXITED` is true and the next assertion shows a bare 139 as the exit code. So the helper also explains exit codes above 128, worded as what a shell would mean by them, because a program may return such a code on its own. Any other status, such as the -1 that `pclose` returns on an error, is printed as a plain number.

The second gap is the background line. If it is absent, `rfind` returns `std::string::npos`, and `EXPECT_LT(background, shutdown)` fails with 18446744073709551615 against a small offset on a 64-bit system. The test does fail, but the reader has to recognise that number. A separate assertion for `npos` states that the line is missing, and leaves the comparison to mean only wrong order. I make it an `ASSERT_NE`, like the one for `shutdown`, since comparing the order is pointless without both positions. The cost is that the picture is no longer examined in that one case, which already fails today.

The third gap is the picture. The size and colour checks carry no program output at all, and neither does a failed `IMG_Load`, which gives only `IMG_GetError()`. I could append `output` to each of them, but the next check someone writes would probably forget it. A `SCOPED_TRACE` with the report covers each later failure in the test, so the explicit `<< output` on those assertions can go. If two checks fail, the report is printed twice, which I accept.

I place the trace after the skip for a refused window, not before it. GoogleTest adds active traces to a skip message as well, and the skip already prints its own reason and the output. The `WIFEXITED` assertion comes before the trace, so it streams the report directly.

For the colour, `EXPECT_EQ(corner[2], 56)` prints only the blue channel. If the window came out black, the message shows 0 and 56, and one cannot tell black from, say, pure red. With the added text it says that the pixel at (2, 2) is (0, 0, 0). I cast the channels to `int`, because a `Uint8` in a stream prints as a character. I do not tighten the check to red and green: the comment gives their values, but this work is about diagnosis.

Finally, `fs::remove_all(dir)` runs even when one of the `EXPECT_` checks has failed, so the best evidence is deleted just when it is wanted. Guarding it with `HasFailure()` keeps the directory in that case and still removes it after a passing run. The command in the report should lead to the picture, since the program has to be told where to save it. No new case is needed: the existing test exercises the report on a normal exit, and its pass conditions stay the same.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,21 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// How a command run by popen ended, in words. When the shell stays between us and the
+// program, a crash arrives as a normal exit with 128 plus the signal.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code > 128)
+        text += " (from a shell: signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+    return text;
 }
 
 TEST(DesktopWindowTest, ShowsTheDemoAndClosesCleanly) {
@@ -35,14 +52,17 @@
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
+    const std::string report = describeStatus(status) + " from: " + command + "\n" + output;
+    ASSERT_TRUE(WIFEXITED(status)) << report;
     if (WEXITSTATUS(status) == 1 && output.find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "the display refused a window: " << output;
-    ASSERT_EQ(WEXITSTATUS(status), 0) << output;
+    SCOPED_TRACE(report);  // every failure from here on shows it
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     // Closing runs the background hook first, then the shutdown.
     size_t background = output.rfind("demo: entered background"), shutdown = output.find("demo: shutting down");
-    ASSERT_NE(shutdown, std::string::npos) << output;
-    EXPECT_LT(background, shutdown) << output;
+    ASSERT_NE(shutdown, std::string::npos) << "no shutdown line in the output";
+    ASSERT_NE(background, std::string::npos) << "no background line in the output";
+    EXPECT_LT(background, shutdown) << "the shutdown came before the background hook";
 
     SDL_Surface* picture = IMG_Load(shot.c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
@@ -52,9 +72,11 @@
     EXPECT_EQ(rgba->w, 270);  // 1080 x 1920 at a quarter
     EXPECT_EQ(rgba->h, 480);
     const Uint8* corner = static_cast<const Uint8*>(rgba->pixels) + 2 * rgba->pitch + 2 * 4;
-    EXPECT_EQ(corner[2], 56);  // the demo's backdrop (22, 32, 56)
+    EXPECT_EQ(corner[2], 56)  // the demo's backdrop (22, 32, 56)
+        << "the pixel at (2, 2) is (" << int(corner[0]) << ", " << int(corner[1]) << ", " << int(corner[2]) << ")";
     SDL_FreeSurface(rgba);
-    fs::remove_all(dir);
+    // After a failure the picture stays for a look; the command in the report names its place.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
